Lookups in a string pool are only quick while its blocks stay small. After `Compact`, each new text that is added searches the whole packed block byte by byte. In a block much larger than 8192 bytes, the filters meant to reject absent texts fill up and reject almost nothing. Adding texts to a packed pool, or to a block made for a very long text, should stay fast as the block grows. A pool that gets only a few additions after packing should not pay for a full index. Ids, offsets and stored bytes must stay as they are.

The pool avoids rescanning a block by asking a `SubstringIndex` where a text first occurs. `BlockIndex` is its implementation here. It keeps the first position of every byte pair and two bit filters, one for hashed runs of 4 bytes and one for runs of 8. `Search` takes the first position of the text's first pair, checks every run of the text against the filters, and calls `memmem` for whatever they let through.

Two things break down once a block is large. The first is the filter size: `bit_words` is fixed at 1024, which gives 65536 bits each, and `Bit` always shifts by 48. For 8192 bytes that is 8 bits per byte of content, so at most about one bit in eight is set. For 1,000,000 bytes of varied text it is roughly fifteen runs per bit, so practically every bit is set and `All` returns true for almost anything. Each absent text then costs a scan.

The second is the end of `Compact`. It calls `index.reset()`, and its comment says that later additions fall back on the byte search. The packed block holds the whole pool, so this is the largest block there is, and it is the one without an index. Programs do call `Compact` on their names, and other code adds texts to a pool of names. Whether the two happen in that order on the same pool still has to be checked, but the interface allows it.

The obvious small fix is to build the index as soon as packing ends. I reject it because a packed pool may well be only written out afterwards, and then the whole build would be wasted. Taking a block in costs a hashed write into each filter for nearly every byte, which is probably several times dearer than one `memmem` pass. The index should therefore be built only when searches show that it will pay off.

So I let the filters grow and postpone the growth. `BitsFor` gives the filter size for a number of used bytes: at least 8 bits per byte, starting at 2^16 bits and stopping at 2^26. While the block fits the current filters, `Update` takes in new bytes immediately, as it does today. Once the block has outgrown them, `Update` returns, and `Search` scans plainly and adds up the bytes. When the total reaches sixteen times the used bytes, the next search enlarges the filters and takes the block in.

With that rule, `Compact` needs no special case. It can install a fresh index from `SubstringIndex::ForBlock()` without feeding it anything. If the packed block is at most 8192 bytes, the first search of two or more bytes takes it in. If it is larger, the plain scans come first. A pool that is never added to again pays only for an empty index object with its smallest filters.

Take a packed block of 1,000,000 used bytes and a hundred different absent texts that still fit into it. Under the present lines there is no index, so each text causes a full byte search, about 100 MB read in total. Under the new lines the first seventeen searches scan about 17 MB, since each appended text raises the used bytes a little, and the eighteenth builds filters of 2^23 bits each. From then on a text is normally rejected after a few probes, because at most about one bit in eight is set.

The confirming scan can also start later than it does now. If a text occurs at position p, its pair at offset i lies at p + i, so p cannot be smaller than that pair's first position minus i. `Earliest` takes the maximum of these bounds over all pairs, and returns -1 if any pair is missing. With content "ababababc" and text "abc", the present code starts at 0, where "ab" first occurs. The new code sees "bc" first at 7 and starts at 6. Both answer 6, but the second has nothing to skip over.

Texts of three bytes need a filter of their own. Today neither filter applies to them, so an absent one is scanned for whenever its first pair is present, and in a large block that is a long scan. I add a filter of 3-byte runs and consult it only when the length is 3, since the 4-byte filter is stricter for longer texts. In the main loop of `Update` it costs one more shift of the word already loaded and one more hashed write.

When the filters are enlarged, their bits cannot be carried over, because the hash is cut at a different place. `Clear` therefore empties them and sets `indexed` back to 0, so the content is read again from the start. The pair table can stay, because `Pair` returns when a first position is already recorded, and rereading the same bytes yields the same positions. Since the size at least doubles each time, the rereading stays proportional to the final block size.

`Reset` has to bring the filters back to the smallest size. Otherwise one very long text would leave every later ordinary block clearing megabytes. `RunFilter::Clear` fills the table in place when the size is unchanged, which is the usual path from block to block, and replaces the vector otherwise, so the large table is released. At the upper limit each filter takes 8 MB, or 24 MB for all three. Above 8 MB of content they get denser, but they still reject far more than 65536 bits could.

What must not change is the answer. A filter may only wrongly say "perhaps", the bound from `Earliest` never exceeds a real occurrence, and `memmem` returns the first hit from there. A plain scan from 0 is the byte search itself. Offsets therefore stay the same, and so do the ids and the bytes stored. One-byte texts keep using `memchr` and do not count towards the sixteen scans, since no filter could help them.

The base class remembers found texts by their bytes, so repeats never reach `Search` and do not bring the enlargement closer. That is right, because they cost nothing worth saving. The count also starts again whenever filters are cleared, so a block that later outgrows its new filters has to earn the next size in the same way.

A test should compare `Find` with `search_naive` on a block that grows past 8192 bytes in uneven steps, with enough different texts to pass the sixteen plain scans and cross at least one enlargement. It should include lengths 1, 2, 3, 4, 7, 8 and longer, both present and absent. A second test should pack a pool, add texts that occur in it and texts that do not, and check every id's text and the offsets. A third should call `Reset` after a large block and confirm that nothing from it is found in the next one.

@@ -50,55 +50,122 @@
 
 uint32_t pair_at(const char* p) { return uint32_t(run_at<2>(p)); }
 
-// The first position of every byte pair, and bit filters of hashed runs of
-// 4 and 8 bytes; a scan from the first position of the text's first pair
-// confirms what the filters let through. One object serves block after block.
+// Which runs of the size a content may hold, a bit for each by its hash:
+// a clear bit says absent, a set one only perhaps.
+template <int size>
+class RunFilter {
+public:
+  // Starts over empty with 2^bits bits; a table of another size is given back.
+  void Clear(int bits) {
+    size_t count = size_t(1) << (bits - 6);
+    if (words.size() == count)
+      std::fill(words.begin(), words.end(), 0);
+    else
+      words = std::vector<uint64_t>(count);
+    shift = 64 - bits;
+  }
+
+  void Set(uint64_t run) {
+    uint64_t n = Bit(run);
+    words[size_t(n >> 6)] |= uint64_t(1) << (n & 63);
+  }
+
+  // Whether every run of the size in the text may occur.
+  bool MayHold(const char* text, int32_t length) const {
+    for (int32_t i = 0; i + size <= length; ++i) {
+      uint64_t n = Bit(run_at<size>(text + i));
+      if (!(words[size_t(n >> 6)] >> (n & 63) & 1)) return false;
+    }
+    return true;
+  }
+
+private:
+  uint64_t Bit(uint64_t run) const { return ((run + size) * 0x9E3779B97F4A7C15ull) >> shift; }
+
+  std::vector<uint64_t> words;
+  int shift = 0;  // of a 64-bit hash, set with the size
+};
+
+// The first position of every byte pair, and filters of hashed runs of 3, 4
+// and 8 bytes; a scan from the first position that the text's pairs allow
+// confirms what the filters let through. The filters grow with the block, but
+// not at once: a block that has outgrown them is scanned plainly until its
+// searches have cost about as much as taking it in again does.
+// One object serves block after block.
 class BlockIndex : public SubstringIndex {
 public:
+  BlockIndex() { Clear(least_bits); }
+
   void Reset() override {
     for (uint32_t pair : touched) rows[pair & 255][pair >> 8] = 0;
     touched.clear();
-    for (auto* bits : {quads, octets}) std::fill(bits, bits + bit_words, 0);
-    indexed = 0;
+    Clear(least_bits);
     Forget();
   }
 
   void Update(const char* content, int32_t used) override {
+    // A block that has outgrown the filters waits for Search to enlarge them.
+    if (BitsFor(used) > filterBits) return;
     for (; indexed < used && indexed < 7; ++indexed) {
       if (indexed >= 1) Pair(pair_at(content + indexed - 1), indexed - 1);
-      if (indexed >= 3) Set(quads, Bit<4>(run_at<4>(content + indexed - 3)));
+      if (indexed >= 2) triples.Set(run_at<3>(content + indexed - 2));
+      if (indexed >= 3) quads.Set(run_at<4>(content + indexed - 3));
     }
     // Past the first bytes every run ending at a byte lies in the 8 bytes
     // ending there: one load for all four.
     for (; indexed < used; ++indexed) {
       uint64_t run = run_at<8>(content + indexed - 7);
       Pair(uint32_t(run >> 48), indexed - 1);
-      Set(quads, Bit<4>(run >> 32));
-      Set(octets, Bit<8>(run));
+      triples.Set(run >> 40);
+      quads.Set(run >> 32);
+      octets.Set(run);
     }
   }
 
 protected:
   int32_t Search(const char* content, int32_t used, const char* text, int32_t length) override {
-    if (length == 1) {
-      const void* hit = std::memchr(content, text[0], size_t(used));
-      return hit ? int32_t(static_cast<const char*>(hit) - content) : -1;
-    }
-    uint32_t pair = pair_at(text);
-    const int32_t* row = rows[pair & 255].get();
-    int32_t first = row ? row[pair >> 8] - 1 : -1;
-    if (first < 0 || length == 2) return first;
-    if (!All<4>(quads, text, length) || !All<8>(octets, text, length)) return -1;
-    const void* hit = memmem(content + first, size_t(used - first), text, size_t(length));
-    return hit ? int32_t(static_cast<const char*>(hit) - content) : -1;
+    if (length == 1) return Scan(content, used, 0, text, length);
+    int bits = BitsFor(used);
+    if (bits > filterBits) {
+      if (scanned < int64_t(used) * plain_scans) {
+        scanned += used;
+        return Scan(content, used, 0, text, length);
+      }
+      Clear(bits);
+    }
+    // Takes in what is still missing: after Clear, the whole block.
+    Update(content, used);
+    // Every longer run holds the shorter ones: the 3-byte filter is for
+    // the texts that have no longer run.
+    if (length == 3 && !triples.MayHold(text, length)) return -1;
+    if (!quads.MayHold(text, length) || !octets.MayHold(text, length)) return -1;
+    int32_t start = Earliest(text, length);
+    if (start < 0 || length == 2) return start;
+    return Scan(content, used, start, text, length);
   }
 
 private:
-  static constexpr size_t bit_words = 1024;  // 65536 bits each
-
-  template <int size>
-  static uint32_t Bit(uint64_t run) {
-    return uint32_t(((run + size) * 0x9E3779B97F4A7C15ull) >> 48);
+  // Filter sizes as powers of two, in bits.
+  static constexpr int least_bits = 16;  // enough for a block of ordinary size
+  static constexpr int most_bits = 26;   // 8 MB each
+  // Whole scans of a block allowed before larger filters are made for it.
+  static constexpr int32_t plain_scans = 16;
+
+  // The filter size for that many bytes: 8 bits a byte or more, up to the most.
+  static int BitsFor(int32_t used) {
+    int bits = least_bits;
+    while (bits < most_bits && (int64_t(1) << bits) < int64_t(used) * 8) ++bits;
+    return bits;
+  }
+  // Empties the filters, at the size given, and has the block taken in from
+  // its start. The pairs may stay: the same bytes give the same positions.
+  void Clear(int bits) {
+    triples.Clear(bits);
+    quads.Clear(bits);
+    octets.Clear(bits);
+    filterBits = bits;
+    indexed = 0;
+    scanned = 0;
   }
   void Pair(uint32_t pair, int32_t at) {
     std::unique_ptr<int32_t[]>& row = rows[pair & 255];
@@ -108,23 +175,43 @@
     first = at + 1;
     touched.push_back(pair);
   }
-  // Whether every run of the size in the text may occur.
-  template <int size>
-  static bool All(const uint64_t* bits, const char* text, int32_t length) {
-    for (int32_t i = 0; i + size <= length; ++i)
-      if (!Has(bits, Bit<size>(run_at<size>(text + i)))) return false;
-    return true;
-  }
-  static void Set(uint64_t* bits, uint32_t n) { bits[n >> 6] |= uint64_t(1) << (n & 63); }
-  static bool Has(const uint64_t* bits, uint32_t n) { return bits[n >> 6] >> (n & 63) & 1; }
+  // A position before which the text cannot start, or -1 when one of its
+  // pairs occurs nowhere. An occurrence at p has the text's pair i at p + i,
+  // which is no earlier than that pair's first position. For a text of one
+  // pair this is the first occurrence itself.
+  int32_t Earliest(const char* text, int32_t length) const {
+    int32_t start = 0;
+    for (int32_t i = 0; i + 2 <= length; ++i) {
+      uint32_t pair = pair_at(text + i);
+      const int32_t* row = rows[pair & 255].get();
+      int32_t first = row ? row[pair >> 8] - 1 : -1;
+      if (first < 0) return -1;
+      start = std::max(start, first - i);
+    }
+    return start;
+  }
+  // Start of the first occurrence at from or later, or -1.
+  static int32_t Scan(const char* content, int32_t used, int32_t from, const char* text, int32_t length) {
+    const char* begin = content + from;
+    size_t size = size_t(used - from);
+    const void* hit = nullptr;
+    if (length == 1)
+      hit = std::memchr(begin, text[0], size);
+    else
+      hit = memmem(begin, size, text, size_t(length));
+    return hit ? int32_t(static_cast<const char*>(hit) - content) : -1;
+  }
 
   // Each pair's first position plus one (0: absent), in rows by its first
   // byte made on first use, so that the index of a small pool stays small.
   std::unique_ptr<int32_t[]> rows[256];
   std::vector<uint32_t> touched;
-  uint64_t quads[bit_words] = {};
-  uint64_t octets[bit_words] = {};
-  int32_t indexed = 0;
+  RunFilter<3> triples;
+  RunFilter<4> quads;
+  RunFilter<8> octets;
+  int filterBits = 0;    // the size of each filter, as a power of two
+  int32_t indexed = 0;   // bytes taken in
+  int64_t scanned = 0;   // bytes scanned since the block outgrew the filters
 };
 
 }  // namespace
@@ -332,8 +419,9 @@
   blocks.Clear();
   blocks.Insert(packed, ListPosition::Back);
   current = packed;
-  // Later additions to the packed block fall back on the byte search.
-  index.reset();
+  // The new index has taken in nothing yet: it reads the packed block when
+  // later additions search it, a large one only once they keep coming.
+  index = SubstringIndex::ForBlock();
 }
 
 bool Dictionary::Write(TaggedFile& file) {
